The memory figure a cross-tab calculation reports is too low. It covers the record-sized buffers, the cells and the flat arrays of each axis. It leaves out the tables used to place records into leaf cells, the child lists of the groups, the per-level orders, the members of "others" groups, the value filter masks, the data field plans and the lists of shown rows and columns. On a cross-tab with many groups or leaf cells these take real space, so the total misleads. Count them in the total. The per-record figure must keep its present values.

memoryBytes is meant to say how much one calculation holds. Today it is a long sum of products, each a capacity multiplied by a hand-written element type, followed by two loops over gathered_ and gatherPool_ and one loop over the two axes. Whatever nobody wrote into that sum is silently missing, and comparing it with the members of PivotComputation shows that quite a lot is missing.

The largest omission is probably the pair scatterNext_ and scatterStart_. Each is a vector of tables, one per part of the record range, and each table has one 32-bit position per leaf cell. Their size is therefore parts times leaf cells, which can exceed index_ itself when a cross-tab is finely divided and many threads work on it. Neither name occurs in the present sum.

The axis loop has a similar gap. It counts the nodes as elements of a deque, the leaf keys and six int arrays. A PivotGroupItem, however, keeps its children in a vector of its own, and sizeof(PivotGroupItem) covers only that vector's header, not the pointers behind it. The per-level vectors in levelOrder, the map othersMembers and the field, index and stride vectors of the axis are absent too.

The rest is smaller but belongs to the same total: the value filter masks, the plans and accPlans_, dataFields_, emptyCustom_, and viewRows_ with viewCols_. The last two hold one pointer per shown row or column, so they grow with the view just as viewItems_ does, and viewItems_ is already counted.

Take a calculation with 4 parts and 1000 leaf cells, where every table's capacity equals its size. One table is 1000 times 4, or 4000 bytes. Four of them are 16000 bytes, and the two sets together are 32000. The present lines add 0 for them. The new lines add the 32000 bytes, plus the storage of the two outer vectors that hold the table headers.

For an axis, take a root with 3 groups that have 4 children each. That is 16 nodes, and both versions count them as 16 times sizeof(PivotGroupItem). The child lists hold 3 plus 12, so 15 pointers, which on a 64-bit build is 120 bytes when the capacities are exact. Today those 120 bytes are left out; afterwards they are counted, because the loop visits each node and adds the storage of its children_.

The simplest fix would be to append more products to the existing expression. I don't want that, because each product repeats an element type that the header already declares, and a later change of that type would leave a wrong number that still compiles. A small template that takes the element size from the container avoids this. It uses sizeof(vectors[0]), which does not evaluate its operand, so an empty vector is safe. It also relies only on capacity() and indexing, which is prudent because LargeVector comes from another header and I would rather not assume that it declares value_type.

Nested containers need two separate numbers: the outer storage and the storage of the inner vectors. I keep these apart on purpose. perRecordBytes counts only the values of the gathered and pooled columns today, and the array that lists those columns grows with the number of fields, not with the records. If one helper always added both, the per-record figure would rise slightly, and it has to stay as it is. So nestedBytes and pairedBytes return only the inner storage, and memoryBytes adds the outer storage where it is due.

With that split, memoryBytes can begin from perRecordBytes. The two functions currently repeat the same terms for index_, cellOf_, gathered_ and gatherPool_. Building one on the other removes the repetition and makes it plain that the per-record part is contained in the total. PivotEngine exposes both figures under the same two names, with the second described as part of the first, so this relation is worth having in the code.

othersMembers is a container whose storage cannot be read exactly, because the standard does not expose the node layout of std::unordered_map. I estimate it as one pointer per bucket, plus the stored pair and a link pointer per entry, plus the storage of each entry's vector. An empty map may still report a bucket, so it can contribute a few bytes, which does not matter for a figure of this kind.

Two things stay out, and the comment in memoryBytes should say so. Texts are shared QStrings, so a group's text may be the same storage as a view item's or a source's, and adding each use would count it repeatedly. The compiled prefilter keeps its tables private and offers no size, so nothing in this function can measure it. Saying this openly is better than leaving the next reader to wonder whether it was forgotten.

The cost changes a little. The present function visits only the two axes and the gathered and pooled columns, while the new one also walks the groups of both trees, the per-level vectors and the others entries. That is linear in the number of groups and touches no records. Reading the figure is probably a rare diagnostic action, so I accept this. The lazily filled members are read without a lock, as index_ and gathered_ already are, so the conditions for calling the function do not change in kind.

Callers will notice one difference: the total is larger than before for the same cross-tab. The types and signatures stay the same, and so does the per-record figure. With a million records and capacities equal to that count, index_ and cellOf_ still give 8 MB, and each gathered or pooled column still adds its capacity times sizeof(format::Money). Any check that caps the total tightly would still need a look, though I expect such checks to concern the per-record part.

A test should pin down relations instead of exact totals, since capacities depend on the standard library. The total should be at least the per-record figure. For a fixed set of records, a layout with many groups should report at least the extra child pointers and level entries on top of the nodes. A Top-N field with an others group should report a total without failing, and so should an engine without a source, where the containers are mostly empty. The per-record figure is better checked against the number of records, because its terms are unchanged.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::pivot {
 
@@ -42,6 +45,47 @@
     default:
         return DataMode::CountOnly;
     }
+}
+
+// The bytes of the storage that vectors hold, filled or not. The element sizes come from the
+// vectors themselves, so they cannot drift from the types the members are declared with.
+template <typename... Vectors>
+std::size_t storedBytes(const Vectors&... vectors)
+{
+    // sizeof does not evaluate its operand, so an empty vector is not read.
+    return (std::size_t(0) + ... + (vectors.capacity() * sizeof(vectors[0])));
+}
+
+// The storage of the vectors inside a vector, without the outer vector's own: that one grows with
+// the number of inner vectors, not with their length, and is added where it belongs.
+template <typename Vectors>
+std::size_t nestedBytes(const Vectors& vectors)
+{
+    std::size_t bytes = 0;
+    for (const auto& inner : vectors)
+        bytes += storedBytes(inner);
+    return bytes;
+}
+
+// The same for a vector of (key, vector) pairs.
+template <typename Pairs>
+std::size_t pairedBytes(const Pairs& pairs)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, values] : pairs)
+        bytes += storedBytes(values);
+    return bytes;
+}
+
+// A hash map of vectors. The standard library does not show the layout of its nodes, so this is an
+// estimate: a pointer per bucket, and per entry the stored pair and a link to the next one.
+template <typename Key, typename Vector>
+std::size_t mappedBytes(const std::unordered_map<Key, Vector>& map)
+{
+    std::size_t bytes = map.bucket_count() * sizeof(void*);
+    for (const auto& [key, values] : map)
+        bytes += sizeof(std::pair<const Key, Vector>) + sizeof(void*) + storedBytes(values);
+    return bytes;
 }
 
 } // namespace
@@ -228,26 +272,51 @@
 {
     // Capacities are counted, not sizes, so storage kept for reuse but not filled counts too; the
     // deques are counted by element.
-    std::size_t bytes =
-        index_.capacity() * sizeof(std::int32_t) + cellOf_.capacity() * sizeof(std::uint32_t) +
-        leafCells_.capacity() * sizeof(LeafCell) + leafAcc_.capacity() * sizeof(Acc) +
-        cellAcc_.capacity() * sizeof(Acc) + cellRecords_.capacity() * sizeof(std::int64_t) +
-        cellNodes_.capacity() * sizeof(std::pair<int, int>) + cellMatrix_.capacity() * sizeof(std::int32_t) +
-        (rowSlotBegin_.capacity() + rowSlotEnd_.capacity()) * sizeof(int) +
-        cellCustom_.capacity() * sizeof(PivotValue) +
-        (rowCells_.capacity() + rowCellColPos_.capacity() + rowCellStart_.capacity()) * sizeof(int);
-    // Pooled buffers still hold their storage and count like the gathered ones.
-    for (const auto& [field, values] : gathered_)
-        bytes += values.capacity() * sizeof(format::Money);
-    for (const auto& values : gatherPool_)
-        bytes += values.capacity() * sizeof(format::Money);
+    // Two things are left out. Texts share their strings with each other and with the source, so
+    // adding every use would count one string many times. The compiled prefilter keeps its tables
+    // to itself and tells no size.
+    std::size_t bytes = perRecordBytes();
+    // The gathered and pooled columns are in the per-record part; these are the lists of them.
+    bytes += storedBytes(gathered_, gatherPool_);
+
+    // The leaf cells with their accumulators, and their order within each row leaf.
+    bytes += storedBytes(leafCells_, leafAcc_, rowCellStart_, rowCells_, rowCellColPos_);
+
+    // The tables that place records into the index have a position per part and leaf cell. For
+    // example, 4 parts and 1000 leaf cells take 16000 bytes in each of the two sets.
+    bytes += storedBytes(scatterNext_, scatterStart_);
+    bytes += nestedBytes(scatterNext_) + nestedBytes(scatterStart_);
+
+    // The cells of the trees: how they are found, and what they hold.
+    bytes += storedBytes(cellMatrix_, rowSlotBegin_, rowSlotEnd_, cellNodes_);
+    bytes += storedBytes(cellAcc_, cellRecords_, cellCustom_, emptyCustom_);
+
+    // The layout: the data fields with their plans, and a mask per filtered field. The group
+    // indexes that the masks refer to belong to the engine.
+    bytes += storedBytes(dataFields_, plans_, accPlans_, filterMasks_);
+    bytes += pairedBytes(filterMasks_);
+
     for (const Axis* axis : {&rows_, &cols_}) {
-        bytes += axis->nodes.size() * sizeof(PivotGroupItem) +
-                 axis->leafKeys.capacity() * sizeof(std::uint64_t) +
-                 (axis->rawBegin.capacity() + axis->rawEnd.capacity() + axis->lowNode.capacity() +
-                  axis->leafPos.capacity() + axis->displayLeaves.capacity() + axis->levelPos.capacity()) *
-                     sizeof(int);
-    }
+        // One entry per field of the axis.
+        bytes += storedBytes(axis->fields, axis->indexes, axis->strides);
+
+        // The size of a group covers only the header of its child list, so the pointers in the
+        // list are added group by group.
+        bytes += axis->nodes.size() * sizeof(PivotGroupItem);
+        for (const PivotGroupItem& node : axis->nodes)
+            bytes += storedBytes(node.children_);
+
+        // The raw leaves, the range of them under each group, and their display order.
+        bytes += storedBytes(axis->leafKeys, axis->rawBegin, axis->rawEnd);
+        bytes += storedBytes(axis->lowNode, axis->leafPos, axis->displayLeaves);
+
+        // The groups of each level in display order, and the groups behind each others group.
+        bytes += storedBytes(axis->levelOrder, axis->levelPos) + nestedBytes(axis->levelOrder);
+        bytes += mappedBytes(axis->othersMembers);
+    }
+
+    // The view: its items, and the lists of those that stand for a shown row or column.
+    bytes += storedBytes(viewRows_, viewCols_);
     return bytes + viewItems_.size() * sizeof(PivotViewItem);
 }
 
@@ -255,11 +324,10 @@
 {
     // Only the buffers that grow with the record count are counted. With a million records and
     // capacities equal to that count, index_ and cellOf_ add 8 MB before any gathered column.
-    std::size_t bytes = index_.capacity() * sizeof(std::int32_t) + cellOf_.capacity() * sizeof(std::uint32_t);
-    for (const auto& [field, values] : gathered_)
-        bytes += values.capacity() * sizeof(format::Money);
-    for (const auto& values : gatherPool_)
-        bytes += values.capacity() * sizeof(format::Money);
+    std::size_t bytes = storedBytes(index_, cellOf_);
+    // Pooled buffers still hold their storage and count like the gathered ones. The lists of both
+    // grow with the fields, not with the records, so only the columns in them are counted here.
+    bytes += pairedBytes(gathered_) + nestedBytes(gatherPool_);
     return bytes;
 }
 
